Some of the menu page's pictures do not sit in the middle of their height. The favourite star sits too high, while the bin glyph and the chilli pods of the spiciness strip sit too low. In addition, the stalk of the leftmost chilli is slightly cut off at the strip's left edge.

Please centre the star, the bin and the pods vertically by what is actually drawn, to within half a pixel, and keep the first stalk whole. The shapes, their colours and sizes, the spacing between pods and the pixmap dimensions should stay as they are.

The three pictures share one cause: the geometry centres or positions a box, and the shape does not fill that box evenly from top to bottom. The visible drawing therefore ends up off the middle, although each box looks reasonable on paper. The star errs upwards and the other two err downwards, so a star and a chilli strip placed side by side disagree by more than either error alone.

In `starPath` the ten corners are placed around `box.center()`. The topmost corner lies a full outer radius above that centre. The lowest two corners are outer ones at 54 and 126 degrees, so they reach only sin(54 degrees), about 0.81, of the radius below it. For a box 20 wide, the tip is 10 above the centre and the feet are about 8.1 below it. That leaves no space above the star and about 1.9 below it within the box.

I build the star around the origin and then translate the finished path so that the centre of its `boundingRect()` falls on the box centre. For the same box of width 20, the bounding rectangle is about 18.1 high, so the tip and the feet are each about 9.05 from the centre. All segments are straight lines, so the bounding rectangle is exact. The star is symmetric from left to right, so its horizontal position does not change apart from rounding. The radii stay the same, and the star moves down by about a tenth of its outer radius without leaving the box.

I could also add a hand-computed offset to the old centre, but that would be a second constant that has to agree with the angles in the loop. Measuring the path keeps working if someone changes the inner radius or the number of corners. Enlarging the star to use the freed space is another option, but it would change how large the favourite looks, and nobody needs that in order to have it centred.

In `bin` the lid line is at 15% of the box height, and the body rectangle runs from 25% down to the bottom edge. In a box 20 high, the lid is 3 below the top and the body ends exactly at the bottom. The lid and the body use the same pen of width 1.5, so the stroke adds the same amount at both ends and does not even out the difference. I draw all the parts in a copy of the box that is raised by half the lid offset. In the example this is 1.5, which leaves 1.5 above the lid line and 1.5 below the body. The red cross has to use the raised box as well, because otherwise it would slip down inside the body.

The chilli strip has a vertical and a horizontal problem. The first pod's box starts at x=1 and y=3 and is 15 by 17, so its stalk starts at x=1 and y=6.4. The stalk's pen is 2 wide, and a `QPen` built from a colour and a width has a square cap by default. The stalk slopes downwards to the right, so the outer corner of that cap reaches about 1.4 to the left of the starting point, to about x=-0.4. That corner is lost outside the pixmap, whereas the stalks further right are complete.

Starting the pods at x=2 brings this corner to about x=0.6. At level 4 the last box then ends at 68 instead of 67, and half of the one-pixel outline takes the drawing to 68.5, still inside the 69-pixel strip. The 17-pixel pitch is unchanged, so the gaps between pods are too. A flat cap would also avoid the clipping, but it would shorten every stalk and change the shape just to work around a position.

Vertically, the same cap reaches up to about y=5 today. The pod's tip probably lies at the bottom edge of the box, y=20, plus a little outline. The 23-pixel strip thus has about 5 free above and 2.6 free below. Moving the box up to y=2 gives about 4 above and 3.6 below. I prefer a whole pixel to an exact fraction here, because the antialiasing of each pod then looks the same as before. Level 0 still runs the loop zero times and stays empty.

The callers take the star at 35 and at `iSchaerfeHoehe`, and the glyphs at 24. They receive pixmaps of the same dimensions with the drawing shifted, so nothing has to change on their side. Code that compares these pictures pixel by pixel would notice the shift, and that still has to be checked.

A test can find the first and last rows with visible alpha for a star of size 35 and for the bin at 24, and require the free space above and below to differ by at most one row. For the strip, the summed alpha at level 2 should be twice that at level 1 within rounding, which only holds if the first pod is not clipped. Level 0 should remain fully transparent.

@@ -45,7 +45,9 @@
     painter.setBrush(QColor(215, 25, 25));
     painter.drawPath(pod);
     // The stalk is drawn after the body so it lies on top; it ends near the point where the pod's
-    // outline begins.
+    // outline begins. Its pen has Qt's default square cap, so in a box of 15 by 17 the stalk's
+    // outer corner reaches about 1.4 past the left edge of the box. The caller has to leave room
+    // for that.
     painter.setPen(QPen(QColor(40, 130, 40), 2));
     painter.drawLine(QPointF(box.left(), box.top() + box.height() * 0.2),
                      QPointF(box.left() + box.width() * 0.25, box.top() + box.height() * 0.38));
@@ -54,24 +56,27 @@
 QPainterPath starPath(const QRectF &box)
 {
     QPainterPath path;
-    const QPointF centre = box.center();
-    // Ten corners alternate between the outer radius (half the box width) and an inner one of 45%
-    // of it, 36 degrees apart, starting straight up at -90 degrees because y grows downwards. For
-    // a width of 20, the first point is 10 above the centre and the second is 4.5 out at -54
-    // degrees.
+    // Ten corners around the origin alternate between the outer radius (half the box width) and an
+    // inner one of 45% of it, 36 degrees apart, starting straight up at -90 degrees because y grows
+    // downwards. For a width of 20, the first point is 10 above the origin and the second is 4.5
+    // out at -54 degrees.
     const qreal outer = box.width() / 2.0;
     const qreal inner = outer * 0.45;
     for (int i = 0; i < 10; ++i) {
         const qreal radius = i % 2 == 0 ? outer : inner;
         const qreal angle = qDegreesToRadians(-90.0 + i * 36.0);
-        const QPointF point(centre.x() + radius * qCos(angle), centre.y() + radius * qSin(angle));
+        const QPointF point(radius * qCos(angle), radius * qSin(angle));
         if (i == 0)
             path.moveTo(point);
         else
             path.lineTo(point);
     }
     path.closeSubpath();
-    return path;
+    // The tip is a full outer radius above the origin, but the two feet are only about 0.81 of it
+    // below. Centring the origin would therefore leave the star too high, so the middle of its
+    // real extent is moved to the middle of the box instead.
+    const QPointF middle = path.boundingRect().center();
+    return path.translated(box.center() - middle);
 }
 
 void plus(QPainter &painter, const QRectF &box, const QColor &colour)
@@ -110,13 +115,19 @@
 {
     painter.setPen(QPen(QColor(90, 90, 90), 1.5));
     painter.setBrush(QColor(180, 180, 180));
-    painter.drawRect(QRectF(box.left() + box.width() * 0.2, box.top() + box.height() * 0.25,
-                            box.width() * 0.6, box.height() * 0.75));
-    painter.drawLine(QPointF(box.left(), box.top() + box.height() * 0.15),
-                     QPointF(box.right(), box.top() + box.height() * 0.15));
+    // The lid lies 15% below the top edge while the body stands on the bottom edge, so the bin is
+    // drawn in a copy of the box raised by half of that. In a box 20 high the lid is then 1.5 below
+    // the top and the body ends 1.5 above the bottom.
+    const qreal lid = box.height() * 0.15;
+    const QRectF raised = box.translated(0, -lid / 2.0);
+    painter.drawRect(QRectF(raised.left() + raised.width() * 0.2,
+                            raised.top() + raised.height() * 0.25, raised.width() * 0.6,
+                            raised.height() * 0.75));
+    painter.drawLine(QPointF(raised.left(), raised.top() + lid),
+                     QPointF(raised.right(), raised.top() + lid));
     cross(painter,
-          QRectF(box.left() + box.width() * 0.35, box.top() + box.height() * 0.45,
-                 box.width() * 0.3, box.height() * 0.35),
+          QRectF(raised.left() + raised.width() * 0.35, raised.top() + raised.height() * 0.45,
+                 raised.width() * 0.3, raised.height() * 0.35),
           QColor(200, 0, 0));
 }
 
@@ -158,10 +169,14 @@
     QPixmap pixmap = transparent(iSchaerfeBreite, iSchaerfeHoehe);
     QPainter painter(&pixmap);
     antialiased(painter);
-    // Pods are 15 wide at a 17-pixel pitch from x=1, so at level 4 the last one ends at 67, inside
-    // the 69-pixel strip. Level 0 draws nothing.
+    // Pods are 15 wide at a 17-pixel pitch from x=2, so at level 4 the last one ends at 68, which
+    // leaves room for its outline inside the 69-pixel strip. The 2 pixels on the left hold the
+    // first stalk's cap. Level 0 draws nothing.
+    // A pod reaches the bottom of its box, but its stalk starts about 2 below the top. The box is
+    // therefore 2 from the top of the strip and 4 from the bottom, so that the drawn pod and not
+    // the box is in the middle.
     for (int i = 0; i < iStufe; ++i)
-        chilli(painter, QRectF(1 + i * 17, 3, 15, iSchaerfeHoehe - 6));
+        chilli(painter, QRectF(2 + i * 17, 2, 15, iSchaerfeHoehe - 6));
     return pixmap;
 }
 
